The row viewer's navigator tests open one result of 120 rows. They check the disabled buttons only when the window opens and after the jump to the last row. A button left in the wrong state between those points, or a result that stops at or near the end of a 50-row block, would go unnoticed. Please cover results of 2, 49, 50, 51, 100 and 101 rows, a single row and an empty result. Also check the four movement buttons after each navigator step, during a row-by-row walk both ways, and check fetching block by block.

The block test builds a table of 120 rows, opens it and looks at the navigator in two situations. Right after opening it expects btnFirst and btnPrior to be disabled, and after a press of btnLast it expects btnNext and btnLast to be disabled. In both situations it asserts only the disabled pair, so the other two buttons are not checked directly.

Between those two points, the loop over the steps compares the current row and the number of fetched rows, but it does not look at the buttons. Press does assert that the button it is about to click is enabled, so some states are proved by accident. A button that stays enabled when it should be disabled is never noticed there, because nothing tries to press it.

The size of the result is the second gap. The comment on the 120 rows explains the choice: two full blocks of 50 and a rest of 20. That is a good size for showing that btnLast needs more than one further block, but the last block is always a partial one. A result that ends exactly at row 50 or row 100 exercises a different condition, because the last block is full and its length does not tell that the rows are over.

As an example, take the step loop when a step ends on row 0. Today the loop accepts this if the current row is 0 and the row count matches, even if btnPrior is still enabled. With the new check, Back is false for row 0, so btnFirst and btnPrior must be disabled, while On is true because 0 is less than 119, so btnNext and btnLast must be enabled. A stale button then fails the test at the step that caused it.

As a second example, take a result of 50 rows. No size but 120 is opened in this test today, so nothing is asserted about it. In the new size test the case expects "50 Records", 50 rows after opening, current row 0, then row 49 after btnLast with the row count still 50. At row 49 btnNext and btnLast must be disabled, and FetchMore must return false.

I want one helper that checks all four movement buttons, because the rule is the same everywhere: the backward pair depends on whether a row lies before the current one, and the forward pair on whether a row lies after it. Separate isEnabled lines in every place would repeat the names many times and would make it easy to leave one out again. The helper prints the button name and a short description of the position, so a failure inside a loop can be located. btnRefresh stays out of it, since it moves to no neighbouring row.

The helper uses ASSERT_NE on the button pointer, as Press does, so a missing button is reported instead of dereferenced. A failed ASSERT leaves only the helper, which is the same limitation that Press already has.

Building the table also becomes a helper, since five tests now need the same numbered rows. The existing statements move into it with the count as a parameter, and the 120-row test keeps its comment on why that number is used. The column types, the IDs from 1 and the "row <ID>" names stay the same, so the checks on shown text keep their meaning.

For the different sizes I prefer one table of 101 rows and a query limited by ID over dropping and refilling the table for each case. The result sizes are what matters here, and a condition on ID gives each of them exactly. It also keeps the number of insert statements at 101 for all six cases together. Each case gets a new form, so no rows or button states are carried over from the case before.

The record count label needs some care. The present test fixes its text as "120 Records", and the same wording is a safe expectation for 2 rows and more. For a single row I do not know whether the label uses a singular form, so the tests for one row and for no row leave the label alone and check the model and the buttons instead.

A single row is both the first and the last one, so none of the four buttons has anywhere to go. An empty result has no row to move to either, but the model still takes the query's columns, so the test expects two columns and zero rows. In both cases FetchMore must return false and leave the row count as it is.

The walk over 51 rows covers the place where the forward pair is easiest to get wrong. At row 49 the model holds 50 rows, so the current row is the last one fetched, yet one more row is waiting in the result. A form that compared the row only with the fetched count would disable btnNext there and strand the user one row early. The walk therefore checks the buttons at every row on the way forward, and again on the way back with btnPrior, where the 51 rows must stay fetched.

FetchMore is public and documented as fetching up to 50 more rows and returning false at the end of the rows. Over 120 rows, the first call must return true and bring the count to 100. The second call brings it to 120, but I do not assert its return value, because the description can be read either way for the call that reaches the end. The third call must return false and add nothing. The current row must stay at 0 throughout, since fetching is not moving.

All of this changes tests only. The expectations follow from the documented behaviour of the form and its model and from the rules that the present checks already state. The button states in the middle of a result are the part I infer, probably from a single position-based update in the form, so those are the first thing to check when the suite runs. The description at the top of the file also has to mention the new sizes.

@@ -1,7 +1,8 @@
 // Guards the window that shows a loaded table's rows against the stand-in: rows fetched a block at
 // a time as the navigator moves on, numbers right-aligned in their display formats, dates without a
-// midnight time, the record count, a query the server refuses, and the written file shown through
-// the text viewer with its caption and the mark of a cut text.
+// midnight time, the record count, results that end near the end of a block or hold one row or
+// none, a query the server refuses, and the written file shown through the text viewer with its
+// caption and the mark of a cut text.
 #include "ui/sql/UDestDataViewer.h"
 
 #include "ui/sql/USqlResultModel.h"
@@ -26,6 +27,18 @@
 class ViewDataFormTest : public uitest::StandinWindowTest {
 protected:
     ViewDataFormTest() : StandinWindowTest("viewdata.", "VIEWDATA_") {}
+
+    /// Makes Table with Count rows: ID counts up from 1 and NAME reads "row <ID>".
+    void MakeNumberedRows(int Count) {
+        Exec("create table " + Table + " (ID NUMBER(10), NAME VARCHAR2(20))");
+        for (int Row = 1; Row <= Count; ++Row)
+            Exec("insert into " + Table + " values (" + std::to_string(Row) + ", 'row " +
+                 std::to_string(Row) + "')");
+    }
+    /// The query of the numbered rows up to the ID Count, so one table serves results of any size.
+    std::string FirstRows(int Count) const {
+        return "select * from " + Table + " where ID <= " + std::to_string(Count) + " order by ID";
+    }
 
     /// The grid's text of a cell.
     static std::string Shown(const TViewDataForm& Form, int Row, int Column) {
@@ -43,17 +56,30 @@
         ASSERT_TRUE(Found->isEnabled()) << Button;
         Found->click();
     }
+    // Checks the four movement buttons: Back tells whether a row lies before the current one, On
+    // whether one lies after it. Where names the position in a failure.
+    static void ExpectMoves(const TViewDataForm& Form, bool Back, bool On,
+                            const std::string& Where) {
+        struct TButton {
+            const char* Name;
+            bool Enabled;
+        };
+        const TButton Buttons[] = {
+            {"btnFirst", Back}, {"btnPrior", Back}, {"btnNext", On}, {"btnLast", On}};
+        for (const TButton& Button : Buttons) {
+            const QToolButton* Found = Form.NavigatorButton(Button.Name);
+            ASSERT_NE(Found, nullptr) << Button.Name;
+            EXPECT_EQ(Found->isEnabled(), Button.Enabled) << Button.Name << " " << Where;
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(ViewDataFormTest, RowsComeInBlocksAsTheNavigatorMovesOn) {
-    Exec("create table " + Table + " (ID NUMBER(10), NAME VARCHAR2(20))");
     // With 120 rows, two full blocks of 50 leave a rest of 20, so reaching the last row takes more
     // than one further block.
-    for (int Row = 1; Row <= 120; ++Row)
-        Exec("insert into " + Table + " values (" + std::to_string(Row) + ", 'row " +
-             std::to_string(Row) + "')");
+    MakeNumberedRows(120);
     TViewDataForm Form;
     Form.Bind(DBFactory);
     Form.OpenQuery("select * from " + Table + " order by ID");
@@ -62,8 +88,7 @@
     EXPECT_EQ(Form.txtCount->text().toStdString(), "120 Records");
     EXPECT_EQ(Form.Model->rowCount(), 50) << "one block of 50 rows";
     EXPECT_EQ(Current(Form), 0);
-    EXPECT_FALSE(Form.NavigatorButton("btnFirst")->isEnabled());
-    EXPECT_FALSE(Form.NavigatorButton("btnPrior")->isEnabled());
+    ExpectMoves(Form, false, true, "at the first row");
     struct TStep {
         const char* Button;
         int Row;
@@ -79,6 +104,7 @@
     for (const TStep& Step : Steps) {
         Press(Form, Step.Button);
         EXPECT_EQ(Current(Form), Step.Row) << Step.Button;
+        ExpectMoves(Form, Step.Row > 0, Step.Row < 119, std::string("after ") + Step.Button);
         EXPECT_EQ(Form.Model->rowCount(), Step.Fetched) << Step.Button;
         // Grid rows count from 0 and IDs from 1, so row 119 must read "row 120". This shows that
         // the model holds the right record at that row, not just the right number of rows.
@@ -86,8 +112,7 @@
             << Step.Button;
     }
     Press(Form, "btnLast");
-    EXPECT_FALSE(Form.NavigatorButton("btnNext")->isEnabled()) << "at the last row";
-    EXPECT_FALSE(Form.NavigatorButton("btnLast")->isEnabled());
+    ExpectMoves(Form, true, false, "at the last row");
     // Moving past the first block by rows reads the next block.
     Press(Form, "btnRefresh");
     // From row 0, 49 presses reach row 49, the last of the first block. The 50th needs row 50,
@@ -97,6 +122,95 @@
     EXPECT_EQ(Current(Form), 50);
     EXPECT_EQ(Form.Model->rowCount(), 100);
     EXPECT_EQ(Shown(Form, 50, 0), "51");
+}
+
+TEST_F(ViewDataFormTest, ResultsEndingNearABlockEndAreReadToTheirLastRow) {
+    MakeNumberedRows(101);
+    struct TCase {
+        int Rows;
+        int FirstBlock;
+    };
+    // A result of 50 or 100 rows ends with a full block, so the length of its last block does not
+    // tell that the rows are over. The other sizes lie beside those two or far below one block.
+    const TCase Cases[] = {{2, 2}, {49, 49}, {50, 50}, {51, 50}, {100, 50}, {101, 50}};
+    for (const TCase& Case : Cases) {
+        const std::string Of = "of " + std::to_string(Case.Rows) + " rows";
+        TViewDataForm Form;
+        Form.Bind(DBFactory);
+        Form.OpenQuery(FirstRows(Case.Rows));
+        EXPECT_EQ(Form.txtCount->text().toStdString(), std::to_string(Case.Rows) + " Records");
+        EXPECT_EQ(Form.Model->rowCount(), Case.FirstBlock) << Of;
+        EXPECT_EQ(Current(Form), 0) << Of;
+        ExpectMoves(Form, false, true, "at the first row " + Of);
+        Press(Form, "btnLast");
+        EXPECT_EQ(Current(Form), Case.Rows - 1) << Of;
+        EXPECT_EQ(Form.Model->rowCount(), Case.Rows) << Of;
+        EXPECT_EQ(Shown(Form, Current(Form), 1), "row " + std::to_string(Case.Rows));
+        ExpectMoves(Form, true, false, "at the last row " + Of);
+        EXPECT_FALSE(Form.FetchMore()) << "nothing is left " << Of;
+        EXPECT_EQ(Form.Model->rowCount(), Case.Rows) << Of;
+        Press(Form, "btnFirst");
+        EXPECT_EQ(Current(Form), 0) << Of;
+        ExpectMoves(Form, false, true, "back at the first row " + Of);
+    }
+}
+
+TEST_F(ViewDataFormTest, AResultOfOneRowOrNoneOffersNoMove) {
+    MakeNumberedRows(1);
+    for (const int Rows : {1, 0}) {
+        TViewDataForm Form;
+        Form.Bind(DBFactory);
+        Form.OpenQuery(FirstRows(Rows));
+        EXPECT_EQ(Form.Model->rowCount(), Rows);
+        // The columns come from the query, so they are there without any row.
+        EXPECT_EQ(Form.Model->columnCount(), 2) << Rows;
+        if (Rows == 1) {
+            EXPECT_EQ(Current(Form), 0);
+            EXPECT_EQ(Shown(Form, 0, 1), "row 1");
+        }
+        ExpectMoves(Form, false, false, "with row count " + std::to_string(Rows));
+        EXPECT_FALSE(Form.FetchMore()) << Rows;
+        EXPECT_EQ(Form.Model->rowCount(), Rows);
+    }
+}
+
+TEST_F(ViewDataFormTest, AWalkByRowsCrossesTheBlockEndBothWays) {
+    // At row 49 every fetched row is passed, but row 50 still waits in the result: the forward
+    // buttons must stay enabled there.
+    const int LastRow = 50;
+    MakeNumberedRows(LastRow + 1);
+    TViewDataForm Form;
+    Form.Bind(DBFactory);
+    Form.OpenQuery(FirstRows(LastRow + 1));
+    for (int Row = 1; Row <= LastRow; ++Row) {
+        Press(Form, "btnNext");
+        EXPECT_EQ(Current(Form), Row);
+        ExpectMoves(Form, true, Row < LastRow, "forward at row " + std::to_string(Row));
+    }
+    EXPECT_EQ(Form.Model->rowCount(), LastRow + 1);
+    for (int Row = LastRow - 1; Row >= 0; --Row) {
+        Press(Form, "btnPrior");
+        EXPECT_EQ(Current(Form), Row);
+        ExpectMoves(Form, Row > 0, true, "backward at row " + std::to_string(Row));
+    }
+    EXPECT_EQ(Form.Model->rowCount(), LastRow + 1) << "going back drops no row";
+}
+
+TEST_F(ViewDataFormTest, FetchMoreAddsABlockAndKeepsTheCurrentRow) {
+    MakeNumberedRows(120);
+    TViewDataForm Form;
+    Form.Bind(DBFactory);
+    Form.OpenQuery(FirstRows(120));
+    EXPECT_TRUE(Form.FetchMore());
+    EXPECT_EQ(Form.Model->rowCount(), 100);
+    EXPECT_EQ(Shown(Form, 50, 1), "row 51") << "the second block follows the first";
+    // The second call reads the rest of 20 rows, and only the call after it finds nothing.
+    Form.FetchMore();
+    EXPECT_EQ(Form.Model->rowCount(), 120);
+    EXPECT_FALSE(Form.FetchMore());
+    EXPECT_EQ(Form.Model->rowCount(), 120);
+    EXPECT_EQ(Shown(Form, 119, 1), "row 120");
+    EXPECT_EQ(Current(Form), 0) << "fetching does not move";
 }
 
 TEST_F(ViewDataFormTest, NumbersAndDatesShowAsTheirColumnsImply) {
